The note figures among the template phrases (tremolo, rasgueado, turn) work out absolute ticks by hand. The number of strokes is written separately for the velocity list, the loop and the "EOD" mark, so changing one and missing another silently yields a wrong template. The sampled curves likewise repeat the sampling loop and the sine formula. Please restructure these builders so that the position of each note and of "EOD" follows from the steps before it, and sampling and the sine are each written once. The phrases must stay exactly as they are, event for event, because the library files are compared against them.

The builders of the note figures state the same fact several times. In Tremolo16 the number eight appears as the size of kVelocity, as the loop bound and as the factor in the tick of "EOD". Rasgueado does the same with five. Nothing ties these numbers together, so anyone who changes the figure has to find all of them.

The dangerous case is the one that still compiles. If someone shortens the tremolo's velocity list to seven values and leaves the rest alone, kVelocity[8] is filled up with a zero. The loop then writes an eighth note at tick 840 with velocity 0, which MIDI treats as a note-off. In Rasgueado a missing fifth value gives a lower note of velocity 0 and an upper one of velocity -6. Neither mistake produces a diagnostic.

The opposite slip is just as easy. If both the array and the loop go to nine but the "EOD" line keeps its factor of eight, the mark stays at tick 960, exactly where the ninth note starts. The comment says "EOD" belongs where the next note would start, so that rule should come out of the construction instead of a separate multiplication.

Turn has no count, but it has the same problem with offsets. Its notes sit at 0, k32nd, 2 * k32nd and 3 * k32nd, and the last gate is kQuarter minus 3 * k32nd. Inserting one more 32nd means renumbering every later offset and also correcting that gate.

The curves repeat themselves in a different way. PbCurve samples a function every kPointStep ticks, but ExpressionGlide needs controller events and wants to drop points whose value did not change, so it carries its own copy of the loop. Vibrato and Shake each spell out the phase formula. Shake also has to pass its length to PbCurve and divide by the same constant inside the lambda, and if the two ever disagree the wave no longer closes at the end.

For the notes I want a small class, NoteFigure, that holds the events and a cursor. Strike places a note at the cursor and Advance moves the cursor, while Step does both for a note that rings through its whole length. StepTo is for a note that must end at a given tick, which is what the held note of the turn needs. CloseWithEod puts the text at the cursor, so the mark cannot drift away from the notes.

I considered keeping free functions and just deriving the count with std::size on the velocity array. That would repair the tremolo and the rasgueado, but it would leave the multiplied offsets in place and do nothing for the turn. A cursor covers all three figures with one idea. Strike and Advance have to be separate because a tremolo note sounds for 100 ticks of a 120 tick step, and because a rasgueado stroke places its second note 20 ticks into the first.

For the curves I want one sampler, SampleCurve, that receives a function returning a whole LibEvent. That way it does not care whether the event is a bend or a controller. A Points argument selects between keeping every sample and keeping only the changes. In the second mode the first sample and the one at the full length are always kept, the same condition ExpressionGlide has today.

The two modes must stay distinct. It would be tempting to thin the pitch bends as well, since the clipped shake repeats its peak value on neighbouring points, but that would remove events from the phrase. The library files are written from this data and the tests write them again and compare, so the number of points is part of the result. Vibrato and Shake therefore ask for every point.

On top of the sampler, SineBend takes the number of cycles, the length, the bend range and a shape function that turns the sine into semitones. Vibrato's shape scales by cents / 100.0, and Shake's shape doubles the sine, clips it and scales by 2. The length is given once and serves both the sampling and the phase.

Because the results are rounded, I keep the arithmetic in its present order: the phase is still 2.0 times pi, times the cycles, times the tick, divided by the length. The length is now a parameter instead of a constant, so I convert it to double explicitly, which is the conversion the division already performs implicitly. The glide keeps its expression 64.0 * (1.0 - x * x) unchanged as well. I see no place where a rounding could move.

Checking the rasgueado by hand, the fifth stroke today gives key 60 at tick 480 with velocity 104 and gate 120, then key 67 at tick 500 with velocity 98 and gate 100, and "EOD" at 600. With the cursor, four strokes of 20 plus 100 ticks bring it to 480. Strike writes the 60 there, Advance moves to 500, Step writes the 67 and ends at 600, and the mark lands on 600. For the turn, three steps of 60 ticks lead to 180, and StepTo with kQuarter gives the last note a gate of 300, as now.

The glide is the other case I want to trace. At tick 10 the value still rounds to 64, so the point is dropped both today and through SampleCurve. The first change comes at tick 50, where the value rounds to 63, and that point is kept in both. In the shake at tick 20 the sine is about 0.79, so twice that is clipped to 1 and the bend is 2 semitones at range 12 in either form.

The signatures of the builders stay as they are, so the code that uses them needs no change. The free helpers Note and Text lose their purpose once the figures go through the class, so they go away, while Pb remains useful for single bends. Moving the finished vector out of the class calls for the utility header. The comparison of the written files is the check that matters most here. A direct test could also pin the "EOD" ticks at 960 and 600 and the turn's last gate at 300.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace qvtools {
 namespace {
@@ -23,26 +24,74 @@
 }
 
 LibEvent Pb(std::int64_t t, int value) { return {t, 0xE0, 0, value}; }
-LibEvent Note(std::int64_t t, std::uint8_t key, int velocity, std::int64_t gate) { return {t, 0x90, key, velocity, gate}; }
-LibEvent Text(std::int64_t t, const char* text) { return {t, 0xFF, 0, 0, 0, text}; }
-
-// f(t) sampled every 10 ticks over [0, length].
+
+// Which samples of a curve are kept: every one, or the first, those where the value changes and
+// the one at the curve's full length.
+enum class Points { kEvery, kChanges };
+
+// The events eventAt(t) sampled every 10 ticks over [0, length].
 template <class F>
-std::vector<LibEvent> PbCurve(std::int64_t length, F f)
+std::vector<LibEvent> SampleCurve(std::int64_t length, Points points, F eventAt)
 {
     std::vector<LibEvent> out;
-    for (std::int64_t t = 0; t <= length; t += kPointStep) out.push_back(Pb(t, f(t)));
+    for (std::int64_t t = 0; t <= length; t += kPointStep) {
+        const LibEvent ev = eventAt(t);
+        if (points == Points::kEvery || out.empty() || out.back().value != ev.value || t == length) out.push_back(ev);
+    }
     return out;
 }
+
+// A pitch bend of shape(sine) semitones at the given bend range, the sine running through
+// cycles cycles over length.
+template <class Shape>
+std::vector<LibEvent> SineBend(int cycles, std::int64_t length, int range, Shape shape)
+{
+    return SampleCurve(length, Points::kEvery, [=](std::int64_t t) {
+        const double phase = 2.0 * std::numbers::pi * cycles * static_cast<double>(t) / static_cast<double>(length);
+        return Pb(t, Bend(shape(std::sin(phase)), range));
+    });
+}
+
+// A figure of notes put down from left to right. Events go to the cursor, which moves on by the
+// lengths given, so an event's tick follows from the steps before it.
+class NoteFigure {
+public:
+    // A note at the cursor, which stays.
+    NoteFigure& Strike(std::uint8_t key, int velocity, std::int64_t gate)
+    {
+        m_events.push_back({m_tick, 0x90, key, velocity, gate});
+        return *this;
+    }
+    NoteFigure& Advance(std::int64_t ticks)
+    {
+        m_tick += ticks;
+        return *this;
+    }
+    // A note that rings for its whole length; the cursor moves to its end.
+    NoteFigure& Step(std::uint8_t key, int velocity, std::int64_t length)
+    {
+        return Strike(key, velocity, length).Advance(length);
+    }
+    // The same for a note that rings up to the tick end.
+    NoteFigure& StepTo(std::uint8_t key, int velocity, std::int64_t end) { return Step(key, velocity, end - m_tick); }
+    // The finished events; CloseWithEod first puts the text "EOD" at the cursor.
+    std::vector<LibEvent> Close() { return std::move(m_events); }
+    std::vector<LibEvent> CloseWithEod()
+    {
+        m_events.push_back({m_tick, 0xFF, 0, 0, 0, "EOD"});
+        return Close();
+    }
+
+private:
+    std::vector<LibEvent> m_events;
+    std::int64_t m_tick = 0;
+};
 
 // One quarter of a sine vibrato, peak in cents at bend range 2; the quarter holds whole cycles,
 // so it starts and ends at 0 rising and a repeat continues the wave.
 std::vector<LibEvent> Vibrato(int cyclesPerQuarter, int cents)
 {
-    return PbCurve(kQuarter, [=](std::int64_t t) {
-        const double phase = 2.0 * std::numbers::pi * cyclesPerQuarter * static_cast<double>(t) / kQuarter;
-        return Bend(cents / 100.0 * std::sin(phase), 2);
-    });
+    return SineBend(cyclesPerQuarter, kQuarter, 2, [=](double sine) { return cents / 100.0 * sine; });
 }
 
 // Five semitone steps down at bend range 12, accelerating: the nearest semitone of a fall of
@@ -64,25 +113,17 @@
 // point every 10 ticks where the value changes, and the end.
 std::vector<LibEvent> ExpressionGlide()
 {
-    std::vector<LibEvent> out;
-    for (std::int64_t t = 0; t <= kQuarter; t += kPointStep) {
+    return SampleCurve(kQuarter, Points::kChanges, [](std::int64_t t) {
         const double x = static_cast<double>(t) / kQuarter;
-        const int v = static_cast<int>(std::lround(64.0 * (1.0 - x * x)));
-        if (out.empty() || out.back().value != v || t == kQuarter) out.push_back({t, 0xB0, 11, v});
-    }
-    return out;
+        return LibEvent{t, 0xB0, 11, static_cast<int>(std::lround(64.0 * (1.0 - x * x)))};
+    });
 }
 
 // A shake of +-2 semitones at bend range 12, 7 cycles per second at 120 BPM (7 in two
 // quarters): a sine doubled and clipped, so it sits at the peaks two thirds of the time.
 std::vector<LibEvent> Shake()
 {
-    constexpr int kCycles = 7;
-    constexpr std::int64_t kLength = 2 * kQuarter;
-    return PbCurve(kLength, [](std::int64_t t) {
-        const double phase = 2.0 * std::numbers::pi * kCycles * static_cast<double>(t) / kLength;
-        return Bend(2.0 * std::clamp(2.0 * std::sin(phase), -1.0, 1.0), 12);
-    });
+    return SineBend(7, 2 * kQuarter, 12, [](double sine) { return 2.0 * std::clamp(2.0 * sine, -1.0, 1.0); });
 }
 
 // Eight sixteenths of key 60, accented on the beats and less on the eighths, then "EOD" where
@@ -90,11 +131,10 @@
 std::vector<LibEvent> Tremolo16()
 {
     constexpr std::int64_t kSixteenth = kQuarter / 4;
-    constexpr int kVelocity[8] = {100, 80, 88, 80, 96, 80, 88, 80};
-    std::vector<LibEvent> out;
-    for (int i = 0; i < 8; ++i) out.push_back(Note(i * kSixteenth, 60, kVelocity[i], kSixteenth - 20));
-    out.push_back(Text(8 * kSixteenth, "EOD"));
-    return out;
+    NoteFigure figure;
+    for (const int velocity : {100, 80, 88, 80, 96, 80, 88, 80})
+        figure.Strike(60, velocity, kSixteenth - 20).Advance(kSixteenth);
+    return figure.CloseWithEod();
 }
 
 // Five down-strokes a sixteenth apart: each a 60 (the lower half of the chord) and 20 ticks
@@ -104,14 +144,10 @@
 {
     constexpr std::int64_t kStroke = kQuarter / 4;
     constexpr std::int64_t kSweep = 20;
-    constexpr int kVelocity[5] = {100, 86, 90, 94, 104};
-    std::vector<LibEvent> out;
-    for (int i = 0; i < 5; ++i) {
-        out.push_back(Note(i * kStroke, 60, kVelocity[i], kStroke));
-        out.push_back(Note(i * kStroke + kSweep, 67, kVelocity[i] - 6, kStroke - kSweep));
-    }
-    out.push_back(Text(5 * kStroke, "EOD"));
-    return out;
+    NoteFigure figure;
+    for (const int velocity : {100, 86, 90, 94, 104})
+        figure.Strike(60, velocity, kStroke).Advance(kSweep).Step(67, velocity - 6, kStroke - kSweep);
+    return figure.CloseWithEod();
 }
 
 // A turn in a quarter: upper neighbour (62), the note (60), lower neighbour (59) as 32nds, then
@@ -119,8 +155,12 @@
 std::vector<LibEvent> Turn()
 {
     constexpr std::int64_t k32nd = kQuarter / 8;
-    return {Note(0, 62, 96, k32nd), Note(k32nd, 60, 84, k32nd), Note(2 * k32nd, 59, 84, k32nd),
-            Note(3 * k32nd, 60, 92, kQuarter - 3 * k32nd)};
+    return NoteFigure()
+        .Step(62, 96, k32nd)
+        .Step(60, 84, k32nd)
+        .Step(59, 84, k32nd)
+        .StepTo(60, 92, kQuarter)
+        .Close();
 }
 
 std::unique_ptr<CArticWrkEvnt> Meta(std::int64_t t, std::uint8_t type, const std::uint8_t* data, std::uint32_t len)
